In the template benchmark, the code that fills the test report makes pages and spells out each memo's settings in one loop body. It also fetches the current page from the report again for every memo. The two benchmarks repeat the steps that load the template bytes and the formula for bytes processed, so a correction to one can miss the other. Please simplify this and remove the repetition. The generated template, the benchmark names, the timed work and the reported figures must stay as they are, so that results remain comparable with earlier measurements.

The loop in fill does two jobs at once. When i is a multiple of MemosPerPage it creates a page with a band, and on every pass it builds a memo from about a dozen settings. The page appears twice: once as a reference inside the if block, and again as a second reference of the same name, looked up through report.Pages() with Count() - 1. A reader has to work out that both names mean the same page on the pass that creates it.

The repetition in the benchmarks is smaller but matters more for the figures. BM_LoadTemplate and BM_SaveTemplate both wrap the template bytes in a TMemoryStream and call LoadFromStream, and both multiply state.iterations() by the template size and cast the product to int64_t. The two throughput figures are meant to be read side by side, so they should come from one formula. At present nothing but care keeps the two copies in agreement.

For the fill code I move the memo's settings into makeMemo, which takes the memo's index and returns the finished view. The loop then holds a TrqPage pointer that is set when a page is created and used for each memo after that. The pointer is null only before the first pass, and at i equal to 0 the condition i % MemosPerPage == 0 is true, so it is always set before it is used. It also stays valid while pages are added, because TrqPages keeps its pages through unique_ptr, and a growing vector moves those owners and not the pages themselves.

I considered two nested loops, one over pages and one over the memos of a page. That reads well, but it needs a page count derived from MemoCount / MemosPerPage, which would silently drop memos if somebody chose a count that does not divide evenly. The single loop copes with a partly filled last page. It also keeps the running index at hand, and the memo's name and column both depend on that index. I leave the band's settings in the loop, since they are short and belong to the step that starts a page.

The column calculation needs care. Left uses the index over the whole template modulo 6, while Top uses the index within the page divided by 6. Because 500 is not a multiple of 6, the first memo on the second page does not start in the first column. It would be tempting to compute both from the position on the page, but that would change the coordinates written into the template. I keep both expressions as they are and only give the shared 6 the name MemosPerRow, because the two uses must agree for the grid to hold together.

Some values show that the result is the same. For i equal to 0, the present lines create a page and the band MasterData1, then Memo1 with Left 18 and Top 100. For i equal to 500, they create the second page with MasterData2, then Memo501 with Left 18 + 2 * 120, which is 258, and Top 100. For i equal to 507, the memo is Memo508 with Left 378 and Top 111. With makeMemo, the same indexes go through the same arithmetic and give the same names and positions, and the memos are added in the same order.

For the benchmarks, loadTemplate takes the report and the bytes, makes the stream and loads from it. Passing the bytes as a parameter lets BM_LoadTemplate go on using the reference it obtains before the timed loop, so the loop does not call templateBytes() on each iteration. The stream still takes its own copy of the bytes, and it is still created and destroyed within each iteration. The work being timed is therefore unchanged apart from a plain function call, which is negligible beside loading 10,000 memos.

In BM_SaveTemplate the source stream currently lives until the function ends. With loadTemplate it is gone before the timed loop starts. That is safe if the report does not hold on to the stream after loading, and the load benchmark already relies on this: its stream is destroyed at the end of each iteration while the report lives on and is loaded again. The save loop itself keeps its own stream and its Size() check, since it has no counterpart to share with.

The second helper, setTemplateBytesProcessed, uses templateBytes().size(). In BM_LoadTemplate the name bytes is a reference to that same string, so the product is identical to today's. The separate bytes counter and the check on LoadMessage() stay in the load benchmark, in their present order relative to the throughput figure. I do not extend that check to the save benchmark, because that would be a new behaviour and not a simplification.

What is worth confirming is that the stream saved from the filled report is byte for byte the same before and after, which covers names, positions, order and text in one comparison. It is also worth checking that the bytes counter is unchanged. If the byte stream matches, the load benchmark has the same input as before and the save benchmark has the same report to write. Timings need only be compared for large shifts, since ordinary noise between runs is likely to exceed the cost of one extra call.

@@ -10,34 +10,41 @@
 namespace {
 constexpr int MemoCount = 10000;
 constexpr int MemosPerPage = 500;
+constexpr int MemosPerRow = 6;
+
+// The memo of a 0-based index counted over the whole template.
+std::unique_ptr<TrqMemoView> makeMemo(int index)
+{
+    auto memo = std::make_unique<TrqMemoView>();
+    memo->Name = "Memo" + std::to_string(index + 1);
+    memo->Left = 18 + (index % MemosPerRow) * 120;
+    memo->Top = 100 + (index % MemosPerPage) / MemosPerRow * 11;
+    memo->Width = 118;
+    memo->Height = 20;
+    memo->FrameTyp = 15;
+    memo->Memo.Add(Ansi(u8"商品名称："));
+    memo->Memo.Add("[SPMC00] [SPDM00] [DJIA00]");
+    memo->Font.Name = Ansi(u8"宋体");
+    memo->Font.Charset = 134;
+    memo->FormatCode = 0x0103022E;
+    return memo;
+}
 
 void fill(TrqReport& report)
 {
     report.Pages().Clear();
+    TrqPage* page = nullptr;
     for (int i = 0; i < MemoCount; ++i) {
         if (i % MemosPerPage == 0) {
-            TrqPage& page = *report.Pages().Add();
+            page = report.Pages().Add();
             auto band = std::make_unique<TrqBandView>();
             band->Name = "MasterData" + std::to_string(report.Pages().Count());
             band->SetBandType(btMasterData);
             band->Top = 100;
             band->Height = 900;
-            page.Add(std::move(band));
+            page->Add(std::move(band));
         }
-        TrqPage& page = *report.Pages()[report.Pages().Count() - 1];
-        auto memo = std::make_unique<TrqMemoView>();
-        memo->Name = "Memo" + std::to_string(i + 1);
-        memo->Left = 18 + (i % 6) * 120;
-        memo->Top = 100 + (i % MemosPerPage) / 6 * 11;
-        memo->Width = 118;
-        memo->Height = 20;
-        memo->FrameTyp = 15;
-        memo->Memo.Add(Ansi(u8"商品名称："));
-        memo->Memo.Add("[SPMC00] [SPDM00] [DJIA00]");
-        memo->Font.Name = Ansi(u8"宋体");
-        memo->Font.Charset = 134;
-        memo->FormatCode = 0x0103022E;
-        page.Add(std::move(memo));
+        page->Add(makeMemo(i));
     }
     report.Dictionary().Variables.SetVariable("SPMC00", "dm.qry_xsvgjfp0.\"SPMC00\"");
 }
@@ -54,31 +61,41 @@
     return bytes;
 }
 
+void loadTemplate(TrqReport& report, const std::string& bytes)
+{
+    TMemoryStream stream(bytes);
+    report.LoadFromStream(stream);
+}
+
+// Every iteration reads or writes the whole template once.
+void setTemplateBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * templateBytes().size()));
+}
+
 void BM_LoadTemplate(benchmark::State& state)
 {
     const std::string& bytes = templateBytes();
     TrqReport report;
     for (auto _ : state) {
-        TMemoryStream stream(bytes);
-        report.LoadFromStream(stream);
+        loadTemplate(report, bytes);
         benchmark::DoNotOptimize(report.Pages().Count());
     }
     if (!report.LoadMessage().empty()) state.SkipWithError("template did not load");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    setTemplateBytesProcessed(state);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_SaveTemplate(benchmark::State& state)
 {
     TrqReport report;
-    TMemoryStream source(templateBytes());
-    report.LoadFromStream(source);
+    loadTemplate(report, templateBytes());
     for (auto _ : state) {
         TMemoryStream stream;
         report.SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * templateBytes().size()));
+    setTemplateBytesProcessed(state);
 }
 
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
